Strengthen the tests of the resonance rows. Today the direct cell checks centre on the daily signal, so values of the S or M period landing in the wrong column could go unnoticed. The documented promise that a row can be written for a single wanted column, without needless name lookups, has no test, nor does the choice of which records become rows. We want direct coverage for the signals and changes of all four periods, including their numeric order, and for those two promises. The page comparison should also fail if the flagged rows go missing. Program behaviour must stay as it is.

The resonance record carries a signal and a change for each of four periods, S, M, W and D, and the grid gives each of these eight values its own column. The cell check at the end of the present row test looks at `GZ_D` and establishes that it holds an int. The comment above it goes further and says that signals and changes hold numbers and therefore sort by value. That is a claim about eight columns, backed at that place by the type of one.

The weak spot is a mix-up between periods. The page comparison builds its expected grids with `gongzhen_rows`, and the page probably writes its cells through the same row writer. If that writer put the M signal into the S column, both sides would show the same wrong value and the comparison would still pass. The placement therefore has to be checked against the record itself.

I want a small table of the periods that pairs the two record fields with the two columns showing them. Pointers to members suit this, since a test can then write a field and read a column for any period without four copies of the same body. `GONGZHEN_DATA` is a plain struct and the columns are an enum, so the table is just constant data in the anonymous namespace. One helper turns it into data rows named after the period.

For the placement I give values to one period at a time and leave the other three at zero. With a signal of -7 and a change of 1.25 in the S period, `GZ_S` must hold -7, `GZ_S_CHANGE` must hold 1.25, and the six cells of the other periods must be 0. If S and M were swapped, the S row would fail at once, with 0 found where -7 belongs. The opposite signs also separate a signal from a change within one period.

The change value needs some care because the grid rounds changes to two decimals. I pick 1.25, which is exact both as a float and at two decimals, so this test concerns placement alone and exact comparison is safe. I also read `SortRole` instead of the display text, because that role gives the number behind a cell.

The numeric order deserves its own test, since a type check on one column does not show how the others sort. With signals 9, -10, 10 and -2 on the codes 600000 to 600003, the ascending order by number is 600001, 600003, 600000, 600002. As text, "10" comes before "9", and the last two would change places. So this input tells a numeric sort from a textual one.

The changes in that test are the signals times -0.5, which gives -4.5, 5, -5 and 1. Their rising order is the falling order of the signals, so a change column that accidentally held the signal would come out reversed. Text order would also put "-4.5" before "-5". I arrange the four sorts so that each one has to reverse the order left by the one before it; a sort that did nothing would otherwise pass unnoticed.

The next gap is the single-column form of a row. `ListRows` can be made to capture one column, or only the key, and `write_gongzhen_row` promises to write just that column and to look up no name for another. The list model relies on this form when it sorts or reads rows that are not built yet. A needless name lookup there would cost one call per record on a list of up to 7000, and no visible cell would reveal it.

I test it by writing the same record into a full row and into a capturing one, then comparing cell by cell. The captured cell must have the same `value` and `shown` as in the full row, and the other cells must be empty. A counter in the name function shows whether it was called, which must be the case exactly when `GZ_NAME` is captured. The key gets a data row too, because the header numbers it one past the last column, and there all twelve cells stay empty.

Two records go through the same capturing object, because it holds one row and reuses it. The first is 30159949 with a price of 1.2345, the second the short code 123, and their signals and changes have opposite signs. If the second `addRow` left anything of the first record behind, the comparison with the full row would show it. I leave the background out of this comparison: a sort needs the value and reading a text needs the shown text, and the documentation does not spell out more than that.

Then there is the choice of records. The present checks count the rows and read the codes of the flagged grid, but `gongzhen_row_records`, which returns indexes, is a separate function that should agree with them. For the table whose fourth code is -5, the indexes must be 0, 1 and 2, and with the flag required they must be 0 and 2. If it returned positions within the flagged rows instead, the result would be 0 and 1 and the check would fail.

The `count` argument is a bound of its own, so I ask for the first two records only and expect 0 and 1, or just 0 when flagged. A table whose first code is 0 must yield no index at all. For the full table I compare with the complete sequence from 0 to 6999, which catches a gap or a repeat that a bare count would miss. The extra record behind the 7000th stays in place, so reading past the bound would still show.

One check belongs in the page comparison. It already requires `all` to hold `kRecords` rows but says nothing about `flagged`. If flagged rows were lost on both sides, two empty grids would probably compare as equal. One record in four is flagged there, so 300 records give 75 flagged rows, and I require `kRecords / 4`.

I considered widening the shared record builder so that it fills the S and M fields as well. That would disturb the user-sort test, which counts on the S change being 0 until it sets it. Writing the fields through the period table leaves the existing records as they are. Two comments need to follow: the opening one, which speaks only of a numeric price sort, and the one on the test class, which names a single function that turns records into rows.

@@ -1,6 +1,7 @@
-// The resonance and AK pages: rows from the lists (codes, prices, colours, rounding), the
-// numeric price sort and the user's sort across refreshes, the flagged grid, and the fixed AK
-// grid filled and cleared.
+// The resonance and AK pages: rows from the lists (codes, prices, colours, rounding, the four
+// periods), the records that become rows, rows written for one column only, the numeric sort of
+// prices, signals and changes, the user's sort across refreshes, the flagged grid, and the fixed
+// AK grid filled and cleared.
 #include "ak_list.h"
 #include "ctl_codes.h"
 #include "fake_clock.h"
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,6 +38,31 @@
     r.date = 20261211;
     r.flag = flag;
     return r;
+}
+
+// One period of a record: its two fields, and the two columns that must show them.
+struct Period {
+    const char *name;
+    int32_t GONGZHEN_DATA::*signal;
+    float GONGZHEN_DATA::*change;
+    int signalColumn;
+    int changeColumn;
+};
+
+const int kPeriodCount = 4;
+const Period kPeriods[kPeriodCount] = {
+    {"S", &GONGZHEN_DATA::s_signal, &GONGZHEN_DATA::s_change, GZ_S, GZ_S_CHANGE},
+    {"M", &GONGZHEN_DATA::m_signal, &GONGZHEN_DATA::m_change, GZ_M, GZ_M_CHANGE},
+    {"W", &GONGZHEN_DATA::w_signal, &GONGZHEN_DATA::w_change, GZ_W, GZ_W_CHANGE},
+    {"D", &GONGZHEN_DATA::d_signal, &GONGZHEN_DATA::d_change, GZ_D, GZ_D_CHANGE},
+};
+
+// The data rows of a test that runs once for each period: its index in kPeriods.
+void add_period_rows()
+{
+    QTest::addColumn<int>("period");
+    for (int i = 0; i < kPeriodCount; ++i)
+        QTest::newRow(kPeriods[i].name) << i;
 }
 
 // Makes a table of full length whose unused records are zero; their code of 0 ends the list. It
@@ -81,7 +108,8 @@
 
 }  // namespace
 
-// Three layers are tested: the function that turns records into rows, the list model that sorts
+// Three layers are tested: the functions that choose records and turn them into rows (whole, or
+// one column of them), the list model that sorts
 // them, and the two pages. Page tests either store a list and call onUpdateView() themselves, or
 // script an answer, make the page's view current and wake its thread. The clock and server are
 // made anew for each test and each data row.
@@ -92,8 +120,14 @@
     void cleanup();
     void rowCells_data();
     void rowCells();
+    void periodCells_data();
+    void periodCells();
+    void capturedColumnOnly_data();
+    void capturedColumnOnly();
     void listEndsAndFlaggedRows();
     void priceSortsByNumber();
+    void periodsSortByNumber_data();
+    void periodsSortByNumber();
     void userSortSurvivesRefresh();
     void pageRowsAsBuiltRows_data();
     void pageRowsAsBuiltRows();
@@ -176,8 +210,84 @@
     QCOMPARE(model.data(model.index(0, GZ_D), Qt::BackgroundRole).value<QBrush>().color(), color);
     // Only the signal cell is coloured; the change beside it has no background value at all.
     QCOMPARE(model.data(model.index(0, GZ_D_CHANGE), Qt::BackgroundRole), QVariant());
-    // Signals and changes hold numbers, so their columns sort by value.
+    // Signals and changes hold numbers, so their columns sort by value; periodsSortByNumber checks
+    // the order itself.
     QCOMPARE(model.data(model.index(0, GZ_D)).type(), QVariant::Int);
+}
+
+void TstGongZhenAk::periodCells_data()
+{
+    add_period_rows();
+}
+
+// Only the period under test has values, so a value that lands in a column of another period shows
+// there and is missing here. The change is exact at two decimals: rounding leaves it alone.
+void TstGongZhenAk::periodCells()
+{
+    QFETCH(int, period);
+    GONGZHEN_DATA r = rec(10600000, 10.0f);
+    r.*kPeriods[period].signal = -7;
+    r.*kPeriods[period].change = 1.25f;
+    const auto t = table({r});
+    ListTableModel model(gongzhen_headers());
+    model.setRows(gongzhen_rows(t.data(), GONGZHEN_COUNT, false, nullptr));
+    QCOMPARE(model.rowCount(), 1);
+    for (int i = 0; i < kPeriodCount; ++i) {
+        const Period &p = kPeriods[i];
+        const int signal = model.data(model.index(0, p.signalColumn), ListTableModel::SortRole).toInt();
+        const float change = model.data(model.index(0, p.changeColumn), ListTableModel::SortRole).toFloat();
+        QVERIFY2(signal == (i == period ? -7 : 0),
+                 qPrintable(QStringLiteral("signal %1 in column %2").arg(signal).arg(p.signalColumn)));
+        QVERIFY2(change == (i == period ? 1.25f : 0.0f),
+                 qPrintable(QStringLiteral("change %1 in column %2").arg(double(change)).arg(p.changeColumn)));
+    }
+}
+
+void TstGongZhenAk::capturedColumnOnly_data()
+{
+    QTest::addColumn<int>("captured");
+    for (int c = 0; c < GZ_COLUMNS; ++c)
+        QTest::addRow("column %d", c) << c;
+    // The number of columns stands for the key: no cell is kept.
+    QTest::newRow("key") << int(GZ_COLUMNS);
+}
+
+// A sort of rows not built yet writes one column of each record. That column must be the one of
+// the whole row, the others stay empty, and a name is looked up for the name column only.
+void TstGongZhenAk::capturedColumnOnly()
+{
+    QFETCH(int, captured);
+    // The second code is too short for a market key, so the two price cells differ in kind as well.
+    GONGZHEN_DATA records[] = {rec(30159949, 1.2345f), rec(123, 9.0f)};
+    for (int i = 0; i < kPeriodCount; ++i) {
+        records[0].*kPeriods[i].signal = i + 1;
+        records[0].*kPeriods[i].change = 0.25f * float(i + 1);
+        records[1].*kPeriods[i].signal = -i - 1;
+        records[1].*kPeriods[i].change = -0.5f * float(i + 1);
+    }
+    int asked = 0;
+    const SidNameFn name = [&asked](const QString &key) -> QString {
+        ++asked;
+        return QStringLiteral("名称") + key;
+    };
+    // Used for both records: it holds one row, so the second record must replace the first.
+    ListRows kept(GZ_COLUMNS, captured);
+    for (const GONGZHEN_DATA &r : records) {
+        ListRows whole(GZ_COLUMNS);
+        whole.addRow();
+        write_gongzhen_row(whole, r, name);
+        asked = 0;
+        kept.addRow();
+        write_gongzhen_row(kept, r, name);
+        QCOMPARE(kept.rows(), 1);
+        QCOMPARE(asked != 0, captured == GZ_NAME);
+        for (int c = 0; c < GZ_COLUMNS; ++c) {
+            const ListCell want = c == captured ? whole.cells()[size_t(c)] : ListCell();
+            const ListCell &got = kept.cells()[size_t(c)];
+            QCOMPARE(got.value, want.value);
+            QCOMPARE(got.shown, want.shown);
+        }
+    }
 }
 
 void TstGongZhenAk::listEndsAndFlaggedRows()
@@ -193,6 +303,16 @@
     // 600001 drops out for its flag of 0, the last two records because the list has ended before
     // them.
     QCOMPARE(column(&flagged, GZ_SID), (QStringList{"600000", "600002"}));
+    // The same choice as indexes into the list, not as positions among the chosen.
+    QCOMPARE(gongzhen_row_records(t.data(), GONGZHEN_COUNT, false), (std::vector<int>{0, 1, 2}));
+    QCOMPARE(gongzhen_row_records(t.data(), GONGZHEN_COUNT, true), (std::vector<int>{0, 2}));
+    // The count ends the list as well, here before the code of -5 does.
+    QCOMPARE(gongzhen_rows(t.data(), 2, false, nullptr).rows(), 2);
+    QCOMPARE(gongzhen_row_records(t.data(), 2, false), (std::vector<int>{0, 1}));
+    QCOMPARE(gongzhen_row_records(t.data(), 2, true), (std::vector<int>{0}));
+    // A list that ends with its first record has no rows.
+    const std::vector<GONGZHEN_DATA> none(GONGZHEN_COUNT);
+    QVERIFY(gongzhen_row_records(none.data(), GONGZHEN_COUNT, false).empty());
 
     // A full table: all 7000 rows and nothing beyond.
     std::vector<GONGZHEN_DATA> full(GONGZHEN_COUNT + 1);
@@ -200,6 +320,11 @@
         full[size_t(i)] = rec(10000000 + i + 1, 1.0f);
     QCOMPARE(gongzhen_rows(full.data(), GONGZHEN_COUNT, false, nullptr).rows(), GONGZHEN_COUNT);
     QCOMPARE(gongzhen_rows(full.data(), GONGZHEN_COUNT, true, nullptr).rows(), 0);
+    // Each index once and in order, which the number of rows alone does not show.
+    std::vector<int> everyRecord(GONGZHEN_COUNT);
+    std::iota(everyRecord.begin(), everyRecord.end(), 0);
+    QCOMPARE(gongzhen_row_records(full.data(), GONGZHEN_COUNT, false), everyRecord);
+    QVERIFY(gongzhen_row_records(full.data(), GONGZHEN_COUNT, true).empty());
 }
 
 void TstGongZhenAk::priceSortsByNumber()
@@ -215,6 +340,38 @@
     // The code column stays text.
     model.sort(GZ_SID, Qt::AscendingOrder);
     QCOMPARE(column(&model, GZ_SID).first(), QString("600000"));
+}
+
+void TstGongZhenAk::periodsSortByNumber_data()
+{
+    add_period_rows();
+}
+
+void TstGongZhenAk::periodsSortByNumber()
+{
+    QFETCH(int, period);
+    const Period &p = kPeriods[period];
+    // As text, 10 would come before 9, and -4.5 before -5.
+    const int32_t values[] = {9, -10, 10, -2};
+    auto t = table({rec(10600000, 1), rec(10600001, 1), rec(10600002, 1), rec(10600003, 1)});
+    for (size_t i = 0; i < 4; ++i) {
+        t[i].*p.signal = values[i];
+        // The sign is turned, so the changes rise where the signals fall.
+        t[i].*p.change = float(values[i]) * -0.5f;
+    }
+    ListTableModel model(gongzhen_headers());
+    model.setRows(gongzhen_rows(t.data(), GONGZHEN_COUNT, false, nullptr));
+    const QStringList signalsRise{"600001", "600003", "600000", "600002"};
+    const QStringList signalsFall{"600002", "600000", "600003", "600001"};
+    // Each sort has to turn the order the one before it left.
+    model.sort(p.signalColumn, Qt::AscendingOrder);
+    QCOMPARE(column(&model, GZ_SID), signalsRise);
+    model.sort(p.signalColumn, Qt::DescendingOrder);
+    QCOMPARE(column(&model, GZ_SID), signalsFall);
+    model.sort(p.changeColumn, Qt::DescendingOrder);
+    QCOMPARE(column(&model, GZ_SID), signalsRise);
+    model.sort(p.changeColumn, Qt::AscendingOrder);
+    QCOMPARE(column(&model, GZ_SID), signalsFall);
 }
 
 void TstGongZhenAk::userSortSurvivesRefresh()
@@ -302,6 +459,8 @@
     all.setRows(gongzhen_rows(t.data(), GONGZHEN_COUNT, false, sid_name_of_key));
     flagged.setRows(gongzhen_rows(t.data(), GONGZHEN_COUNT, true, sid_name_of_key));
     QCOMPARE(all.rowCount(), kRecords);
+    // One record in four is flagged; two empty grids would compare as equal.
+    QCOMPARE(flagged.rowCount(), kRecords / 4);
     // The page starts sorted by this column in descending order, so the expected rows are put in
     // that order first.
     all.sort(GZ_D, Qt::DescendingOrder);
